When the Post Return window tests go wrong, they say too little. A control looked up by name that is missing is a null pointer, so the test program crashes instead of failing one case. An item missing from the grid only yields row 0. A quantity editor that never opens looks the same as a refused quantity, so the check that 9 is refused can pass without anything being typed. Each of these should fail the running case and name what was missing, and the refusal of 9 should be confirmed by the window's message and an unchanged cell.

The helpers of this fixture all assume that the window is built as expected, and they say almost nothing when it is not. `text()` calls `findChild` and dereferences the result at once, and the `lblPatientType` check does the same. `remarks()` returns the raw pointer for its users to dereference, and the `cmdPrintSave` lookup goes straight into `clickOn`. If a control is renamed or its type changes, the likely result is a crash of the test process, which also loses the results of every case after it.

`rowOf()` and `type()` have a quieter weakness. `rowOf()` answers 0 when no line carries the item, so an assertion on the row can only report that 0 is not positive. `type()` answers false in two different situations: the editor did not open, or `commit()` refused the text. The second is a legitimate outcome that some checks expect, while the first means that the test never typed anything.

The check with "9" on the last line shows why that matters. It is `EXPECT_FALSE(type(...))` followed by a check that the editor's row is still `last`. `GridEditor` hides itself on close and keeps its text, and it probably keeps its row as well. So if the editor failed to open there, both expectations could hold although no quantity was refused. I want an unopened editor to be a failure in its own right, and I want the refusal to be proved by what the window does.

For the controls I prefer one lookup template, `child<T>()`, that throws a `std::runtime_error` when nothing is found. `ADD_FAILURE()` alone is not enough, because the helper would still have to return a pointer that the next expression dereferences. A fatal assertion does not fit either, since it needs a function returning void. GoogleTest catches an exception by default, fails the current case with the exception's text and goes on to the next one. The scripted modals in the test support already follow this principle: an unexpected window fails the case instead of crashing the program.

`rowOf()` and `type()` can keep their return values, so there I use `ADD_FAILURE()` and still return 0 or false. Nothing that passes today sees a difference, because a found row and an opened editor take the same path as before. This would be wrong if some test expected an item to be absent through `rowOf()`. As far as I know its callers all require a positive row, but that has to be checked before relying on it.

Two inputs show the effect. If `txtTotal` is missing, `text(*w, "txtTotal")` dereferences null today; with the new helper the case ends with "no QLineEdit named txtTotal in" followed by the window's object name. If `rowOf()` is asked for 10004 in a grid holding 10002 and 10001, it returns a bare 0 today; then it also reports "no line of item 10004; the lines hold: 10002|10001". I leave blank codes out of that list, since a grid may well have empty lines that would only add separators.

For the 9, I clear the recorded messages first, so that an earlier "Invalid Qty" cannot satisfy the new check. Then I expect that message to be shown and the quantity cell still to hold `lastQty`. I use `shown()` instead of comparing the whole list of texts, because the point is the reason for the refusal and not the number of boxes. The texts that did appear are printed if the check fails. The existing checks on the editor's row and on the accepted retry with `lastQty` stay as they are.

The template names the expected class through `T::staticMetaObject`, which `findChild` already needs for the same types, so no new Qt header is required. The only new include is `<stdexcept>`. No production code is involved, and the new failure paths stay silent as long as the window is built as these tests expect.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <stdexcept>
 
 using namespace rv;
 using rvtest::pdfPath;
@@ -68,21 +69,40 @@
         w->show();  // the cell editor opens only over a shown grid
         return w;
     }
+    // The item's line in the grid; when no line holds it, the case fails with the codes that are there (and 0).
     static int rowOf(frmPostReturn& w, const char* item) {
-        for (int r = 1; r <= w.entry().lineCount(); ++r)
-            if (w.cell(r, frmPostReturn::colCode) == QLatin1String(item)) return r;
+        QStringList codes;
+        for (int r = 1; r <= w.entry().lineCount(); ++r) {
+            const QString code = w.cell(r, frmPostReturn::colCode);
+            if (code == QLatin1String(item)) return r;
+            if (!code.isEmpty()) codes << code;
+        }
+        ADD_FAILURE() << "no line of item " << item << "; the lines hold: " << codes.join(u'|').toStdString();
         return 0;
     }
+    // True when the window took the quantity, false when it refused it; an editor that does not open is
+    // no refusal and fails the case.
     static bool type(frmPostReturn& w, int row, const QString& text) {
         FlexGrid& g = *w.grid();
         g.setCurrentIndex(g.matrix()->index(row - 1, frmPostReturn::colQty));
         w.entry().openEditor();
-        if (!w.entry().editor().isOpen()) return false;
+        if (!w.entry().editor().isOpen()) {
+            ADD_FAILURE() << "the quantity editor did not open on line " << row << " to type '" << text.toStdString() << "'";
+            return false;
+        }
         w.entry().editor().setText(text);
         return w.entry().commit();
     }
-    static QString text(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
-    static QPlainTextEdit* remarks(QWidget& w) { return w.findChild<QPlainTextEdit*>(QStringLiteral("txtRemarks")); }
+    // A control of the window by its name; a missing one ends the running case with its name, where a
+    // null pointer would crash the whole test program.
+    template <class T>
+    static T* child(QWidget& w, const char* name) {
+        if (auto* c = w.findChild<T*>(QString::fromLatin1(name))) return c;
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name + " in " +
+                                 w.objectName().toStdString());
+    }
+    static QString text(QWidget& w, const char* name) { return child<QLineEdit>(w, name)->text(); }
+    static QPlainTextEdit* remarks(QWidget& w) { return child<QPlainTextEdit>(w, "txtRemarks"); }
     double onHand(const char* item) {
         return conn().scalar(QStringLiteral("SELECT OnHand FROM tbInvent WHERE ItemID = ? AND LocationID = '20'"), {QString::fromLatin1(item)})
             .toDouble();
@@ -99,7 +119,7 @@
     const double before = onHand("10002");
     auto w = window();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Post Return"));
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblPatientType"))->text(), QStringLiteral("IN PATIENT"));
+    EXPECT_EQ(child<QLabel>(*w, "lblPatientType")->text(), QStringLiteral("IN PATIENT"));
     EXPECT_EQ(text(*w, "txtCMSlip"), kRequest);
     EXPECT_EQ(remarks(*w)->toPlainText(), QStringLiteral("UNUSED"));
     EXPECT_FALSE(w->patInfo(4).trimmed().isEmpty());  // the room, from the patient
@@ -143,7 +163,10 @@
     EXPECT_TRUE(w->entry().editor().isOpen());
     EXPECT_EQ(w->entry().editor().row(), last);
     EXPECT_EQ(w->entry().editor().col(), int(frmPostReturn::colQty));
+    messages->clear();
     EXPECT_FALSE(type(*w, last, QStringLiteral("9")));
+    EXPECT_TRUE(messages->shown(QStringLiteral("Invalid Qty"))) << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(w->cell(last, frmPostReturn::colQty), lastQty);
     EXPECT_EQ(w->entry().editor().row(), last);
     ASSERT_TRUE(type(*w, last, lastQty));
     EXPECT_FALSE(w->entry().editor().isOpen());
@@ -282,7 +305,7 @@
             EXPECT_EQ(w->cell(row, frmPostReturn::colQty), QStringLiteral("2"));
         }
         messages->clear();
-        rvtest::clickOn(w->findChild<QPushButton*>(QStringLiteral("cmdPrintSave")));
+        rvtest::clickOn(child<QPushButton>(*w, "cmdPrintSave"));
         const QString posted = QStringLiteral("SELECT COALESCE(SUM(Quantity), 0) FROM tbInvStockCard WHERE CreditMemoNum = ? AND ItemID = '10002'");
         if (c.posted > 0) {
             ASSERT_EQ(w->lastDocument(), kRequest) << messages->texts().join(u'|').toStdString();
